The particle tests build the effects without the player's reduced motion switch and never throw a coin burst. A flurry that still flew for a player who asked for less motion would therefore go unnoticed. We want tests that a coin burst throws its coins and clears them away, that flurries and coin bursts show nothing under reduced motion, and that the switch works between bursts.

The fixture constructs `particles` from `hp.platform()` alone. The constructor of `GlobalFunctions_Particles` also takes an optional pointer to a bool, the reduced motion switch, and a null pointer means the switch is always off. So every test on this fixture runs with full motion and has no way to ask for anything else. The class promises that flurries and coin bursts show nothing under reduced motion, and that the switch is read at each burst. With the fixture as it stands, breaking either promise would fail no check.

I give the fixture a `reducedMotion` member that starts false and pass its address to the constructor. A false switch means the same as no switch, so the existing cases keep their behaviour. The member has to be declared before `particles`, so that it is initialised first and outlives the object that holds the pointer. A second fixture with the switch permanently on would be the alternative, but it would duplicate the setup and could not show that a change of the switch takes effect on an object already in use.

Coin bursts need a case with full motion first, because a check for zero coins means little unless the same call otherwise produces some. `addCoinBurst(480, 270, 6)` should give `liveCoins()` equal to 6 straight after the call. After 10000 ms the count should be 0 and the stage root should have as many children as before. The flight time is probably much shorter than that. I choose a generous wait because the case is about the cleanup, not about the exact duration.

For reduced motion, one case asks for a flurry of 5 and a burst of 6 coins with the switch on. `liveBursts()` and `liveCoins()` should both be 0 at once. A flurry starts its bursts one after another, so an immediate check alone could miss something scheduled for later. I therefore advance 5000 ms and compare the root's child count with the count taken at the start, which would also catch a stray element under any name. With the present fixture the same flurry call would put 5 clips on the stage, since the switch is absent.

The last case changes the switch on a single object: a flurry of 5 with it on leaves `bursts("FlurryParticles")` empty, and the same call with it off gives 5 clips, followed by 6 coins from a coin burst. An implementation that copied the value at construction would see false throughout and fail the first half. I leave the explosion out of these cases, because under reduced motion it becomes a still highlight rather than nothing, and how that highlight is built still has to be checked before a test pins it down. No production code has to change for any of this.

@@ -14,7 +14,8 @@
 class Particles : public ::testing::Test {
  protected:
   platform::headless::HeadlessPlatform hp;
-  GlobalFunctions_Particles particles{hp.platform()};
+  bool reducedMotion = false;  ///< The player's switch; a test turns it on.
+  GlobalFunctions_Particles particles{hp.platform(), &reducedMotion};
 
   /// Burst clips on the top-level display.
   std::vector<platform::Element*> bursts(const std::string& kind) {
@@ -114,5 +115,37 @@
   }
 }
 
+TEST_F(Particles, ACoinBurstThrowsItsCoinsAndClearsThemAway) {
+  const std::size_t before = hp.stage().root().children().size();
+  particles.addCoinBurst(480, 270, 6);
+  EXPECT_EQ(particles.liveCoins(), 6u);
+  hp.advance(10000);
+  EXPECT_EQ(particles.liveCoins(), 0u);
+  EXPECT_EQ(hp.stage().root().children().size(), before);
+}
+
+TEST_F(Particles, UnderReducedMotionFlurriesAndCoinBurstsShowNothing) {
+  const std::size_t before = hp.stage().root().children().size();
+  reducedMotion = true;
+  particles.addFlurryParticles({"white", "green"}, 5, {500, 300});
+  particles.addCoinBurst(480, 270, 6);
+  EXPECT_EQ(particles.liveBursts(), 0u);
+  EXPECT_EQ(particles.liveCoins(), 0u);
+  // Nothing turns up later either.
+  hp.advance(5000);
+  EXPECT_EQ(hp.stage().root().children().size(), before);
+}
+
+TEST_F(Particles, TheReducedMotionSwitchIsReadAtEachBurst) {
+  reducedMotion = true;
+  particles.addFlurryParticles({"yellow"}, 5, {500, 300});
+  EXPECT_TRUE(bursts("FlurryParticles").empty());
+  reducedMotion = false;
+  particles.addFlurryParticles({"yellow"}, 5, {500, 300});
+  EXPECT_EQ(bursts("FlurryParticles").size(), 5u);
+  particles.addCoinBurst(480, 270, 6);
+  EXPECT_EQ(particles.liveCoins(), 6u);
+}
+
 }  // namespace
 }  // namespace zestrel::fx
